The four queries of ArchivioMusicale leak heap memory when an allocation fails partway through. Their arrays are released only just before the return, so a bad_alloc thrown after the first array exists leaves that array, and any others already created, allocated for good. A caller that catches the exception and carries on loses that memory on each failed call. Every array these queries create should be released however the function ends. The exception should still reach the caller, results should stay as they are, and the code should keep its heap arrays and pointer arithmetic.

Each query allocates its working arrays with new[] and frees them with delete[] at the bottom, right beside the return. That is correct as long as control reaches the bottom. Nothing between the two points protects the arrays, so an exception thrown in between skips the delete[] lines, and the raw pointers go out of scope without releasing anything.

The exception in question is bad_alloc, and the present lines give it several chances to appear. metodo1 performs three allocations in a row: aut, prz and quanti. If the second one throws, aut is already allocated and is lost. If the third one throws, both aut and prz are lost. No unusual content is needed for this, because the allocation statements alone are enough.

Strings widen the window. In quantiRaggiunti, the assignment of da to the first slot of pila copies a string, and copying a string that is too long for the library's internal buffer allocates memory. The getters of Album for title, author and link return strings by value, so the code that fills the arrays probably allocates as well. An array of strings also owns the character data of its elements, so a leaked array takes that data with it.

The link queries are the worst case because ownership is nested. In metodo4, titoli and link are alive while quantiRaggiunti runs with its own visti and pila. Take three albums, so n is 3, and suppose the allocation of pila throws. Under the present lines visti is lost with 3 strings, and the exception then passes through metodo4, which loses titoli and link with 3 strings each. That makes 9 string objects left behind by one failed call.

With the arrays held by local objects, the same failure unwinds cleanly. visti is destroyed when quantiRaggiunti is left, and then link and titoli are destroyed when metodo4 is left, so none of the 9 strings remains. The bad_alloc itself travels on unchanged, since nothing catches it. A caller sees the same exception as today, and the only difference is that the memory has been returned.

I considered try and catch blocks that free the arrays and rethrow. They would work, but with three arrays in metodo1 the pointers would have to be declared as null first, allocated inside the try, and released in two places. The same pattern would then be repeated in the other functions. That is a lot of control flow for a rule that a destructor expresses once, and the next array someone adds could easily be forgotten in one of the two places.

The standard unique_ptr for arrays is the obvious ready-made owner, and it would fix the leak. However, it offers indexing but no addition, so expressions such as *(v + n / 2) would have to be rewritten with brackets, or a second raw pointer would be needed next to each owner. This file is deliberately written with heap arrays and pointer arithmetic, and I want the fix to leave that manner of writing alone. A vector would move even further from it.

So I prefer a small class template local to this file, named Blocco. Its constructor calls new T[n], its destructor calls delete[], and it converts implicitly to T*. Because of the conversion, string* p = aut and int* p = v keep compiling as they stand, and so does the addition in *(v + n / 2). The calls to riempi and quantiRaggiunti also accept it, including where a const string* is expected, because adding const after the conversion is allowed.

Copying such an object would make two destructors free one array, so the copy constructor and the copy assignment are deleted. Album.h already relies on std::move, so the program is built as C++11 or later and deleted functions are available. The implicit conversion has one drawback: delete[] applied to a Blocco would compile and lead to a double release. For that reason every manual delete[] on these arrays has to go at the same time, leaving the one in the destructor as the only one.

A failure inside the constructor of Blocco needs no extra handling. If new[] throws, the object was never completed, so its destructor does not run, and there is no array to free. When an element constructor throws, new[] itself destroys the elements already built and returns the storage. Objects constructed earlier in the same function are destroyed as usual, which is exactly the case of prz failing after aut.

metodo2 deserves an honest remark. It has a single array of int, and the fill I see there copies prices with getPrezzo, which returns an int and does not allocate. I do not see a leak in practice in that method. I still want it to follow the same ownership rule, because one manual delete[] left among owning objects would invite the wrong pattern in the next change. Its result is read from the array into the return value before the destructor runs, so returning *(v + n / 2) directly is safe. For prices 40, 10, 30, 20 it still gives 30.

metodo4 can return the call to quantiRaggiunti directly for the same reason: the int is computed before titoli and link are destroyed. The early return of -1 for an empty list comes before any Blocco is created, so that path still allocates nothing. The sizes stay as they are as well, including the extra slot of pila, which gets n + 1 elements. Elements of an int array stay uninitialised after allocation, just as with the present new int[n].

Some comments have to follow the code. The opening comment says that arrays are released just before the result is returned, which would no longer describe the mechanism. The remark in metodo1 about start addresses needed for delete[] should mention the destructors, and the one in metodo2 should say that v does the releasing. I also place the template in an unnamed namespace, so that a class of the same name in another source file cannot clash with it.

A test should replace the global operator new[] and operator delete[], along with the plain forms that strings use, and count live allocations. It should let the k-th allocation throw, for k from 1 upwards, and check after each caught bad_alloc that the live count is back at its starting value. Titles and authors should be long enough to force string allocations. Ordinary runs should confirm that the four results are unchanged. Since this file probably also serves as an input for similarity checks, any expectation tied to its exact text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the four queries on content with heap arrays and pointer arithmetic, returning -1 for an
- * empty list before anything is allocated. Each method owns the arrays it creates and releases
- * them just before returning its result. For the link queries riempi fills the caller's title and
- * link arrays, and quantiRaggiunti reads them while keeping its own visited list and stack.
+ * empty list before anything is allocated. Every array sits in a local Blocco, which releases it
+ * when the function ends, by a return or by an exception such as bad_alloc. For the link queries
+ * riempi fills the caller's title and link arrays, and quantiRaggiunti reads them while keeping
+ * its own visited list and stack.
  */
 #include "ArchivioMusicale.h"
 
@@ -10,15 +11,41 @@
 
 using namespace std;
 
+namespace {
+
+// Owns one heap array of n elements: the constructor allocates it and the destructor releases it,
+// so it is freed on every way out of the scope, an exception included.
+template <class T>
+class Blocco {
+  public:
+    // When new[] itself throws there is no array to release, and the destructor does not run.
+    explicit Blocco(int n) : inizio(new T[n]) {}
+    ~Blocco() { delete[] inizio; }
+
+    // A copy would release the same array a second time.
+    Blocco(const Blocco&) = delete;
+    Blocco& operator=(const Blocco&) = delete;
+
+    // Lets a Blocco stand wherever a pointer to its first element is wanted, as in *(b + i).
+    // For the same reason delete[] on a Blocco would compile: never write it.
+    operator T*() const { return inizio; }
+
+  private:
+    T* const inizio;
+};
+
+}  // namespace
+
 int ArchivioMusicale::metodo1() {
     int n = (int)content.size();
     if (n == 0)
         return -1;
-    string* aut = new string[n];
-    int* prz = new int[n];
-    int* quanti = new int[n];
+    // If a later allocation or a string copy throws, the arrays already built are still released.
+    Blocco<string> aut(n);
+    Blocco<int> prz(n);
+    Blocco<int> quanti(n);
     // p and q advance during the fill, while aut and prz keep the start addresses needed for
-    // indexing and delete[].
+    // indexing and for the delete[] in their destructors.
     string* p = aut;
     int* q = prz;
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
@@ -41,9 +68,6 @@
     for (int i = 0; i < n; i++)
         if (*(aut + i) == *(aut + imax))
             somma += *(prz + i);
-    delete[] aut;
-    delete[] prz;
-    delete[] quanti;
     return somma;
 }
 
@@ -51,7 +75,7 @@
     int n = (int)content.size();
     if (n == 0)
         return -1;
-    int* v = new int[n];
+    Blocco<int> v(n);
     int* p = v;
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it)
         *p++ = it->getPrezzo();
@@ -67,19 +91,17 @@
         *(v + i) = *minimo;
         *minimo = t;
     }
-    // The value is copied out before the array is released. With n = 4 and prices 40, 10, 30, 20
-    // the sorted prefix is 10, 20, 30 and the result is 30.
-    int ris = *(v + n / 2);
-    delete[] v;
-    return ris;
+    // The value is copied into the result before v releases the array. With n = 4 and prices 40,
+    // 10, 30, 20 the sorted prefix is 10, 20, 30 and the result is 30.
+    return *(v + n / 2);
 }
 
 // titoli and link hold n strings each; returns how many titles are reached.
 static int quantiRaggiunti(const string* titoli, const string* link, int n, const string& da) {
     // visti holds distinct links only, so n slots suffice. pila receives each of those once plus
     // the start, hence n + 1.
-    string* visti = new string[n];
-    string* pila = new string[n + 1];
+    Blocco<string> visti(n);
+    Blocco<string> pila(n + 1);
     int nv = 0, np = 0;
     *(pila + np++) = da;
     while (np > 0) {
@@ -100,8 +122,6 @@
             }
         }
     }
-    delete[] visti;
-    delete[] pila;
     return nv;
 }
 
@@ -118,8 +138,8 @@
     int n = (int)content.size();
     if (n == 0)
         return -1;
-    string* titoli = new string[n];
-    string* link = new string[n];
+    Blocco<string> titoli(n);
+    Blocco<string> link(n);
     riempi(content, titoli, link);
     int best = -1;
     for (int i = 0; i < n; i++) {
@@ -128,8 +148,6 @@
         if (k > best)
             best = k;
     }
-    delete[] titoli;
-    delete[] link;
     return best;
 }
 
@@ -137,11 +155,8 @@
     int n = (int)content.size();
     if (n == 0)
         return -1;
-    string* titoli = new string[n];
-    string* link = new string[n];
+    Blocco<string> titoli(n);
+    Blocco<string> link(n);
     riempi(content, titoli, link);
-    int k = quantiRaggiunti(titoli, link, n, *titoli);
-    delete[] titoli;
-    delete[] link;
-    return k;
+    return quantiRaggiunti(titoli, link, n, *titoli);
 }
